The forward and inverse split steps of the Q31 real FFT each write out the same eight rounded products, with the signs turned by hand in the inverse. A correction to one can easily miss the other, and the real and imaginary word offsets are spelled out again for each value. Please express the split arithmetic once and let both directions use it, with complex values read and written as pairs. Every output word must stay identical, including rounding. In a checked build, the range log may attribute results to different operations, but the overflow total must not change.

The two split steps are the part of this transform where a mistake is hardest to see. `arm_split_rfft_q31` computes each bin from eight products: four for `re` and four for `im`. `arm_split_rifft_q31` computes eight products from the same kinds of operands, but with a different pattern of `q31_mac_round` and `q31_msub_round`. Nothing in the code says how the two patterns are related, so a reader has to check sixteen lines sign by sign.

The relation is simple, though. The forward formula is Z A + conj(mirror) B, and the inverse formula is X conj(A) + conj(mirror) conj(B). Both rely on Im B = -Im A, which is why neither loop reads an imaginary word from `table_b`. If Im A changes its sign, Im B changes with it, so conjugating A alone turns the first formula into the second. One function can therefore serve both directions.

The words must not change by even one unit, so algebraic equality is not enough and I have to look at the rounding. `q31_msub_round` forms the product in 64 bits, negates it and then rounds, which means the sign is applied before the rounding. Multiplying by a negated factor also applies the sign before the rounding. The term -(x * -a) and the term x * a are the same 64-bit number, and so they round to the same high word.

A tie shows why the place of the negation matters. Take `x_re` = 2 and `a_im` = -2^30, so that the exact term in the inverse `im` is +0.5 of a high word. The present `q31_msub_round` adds 2^31 to 2^31 and shifts down by 32, which gives 1. With the factor conjugated to +2^30, `q31_mul_high_round` forms 2^31, adds 2^31 and also gives 1. If I rounded the original product first and negated afterwards, -0.5 would round to 0 and the result would be 0.

That rules out the other obvious construction, which is to conjugate the input spectrum, run the forward arithmetic and conjugate the result. It is algebraically right, but it negates after the rounding and would be off by one at such ties. It would also negate data words, and a data word of INT32_MIN has no positive counterpart in 32 bits. Negating the factor avoids both problems, because the table formula makes Im A equal to -0.5 cos, whose magnitude is at most about 2^30.

An ordinary bin works out as follows. Let the inverse read `x_re` = 1001, `x_im` = 0, `mirror_re` = 503 and `mirror_im` = 0, with `a_re` = 2^30, `a_im` = -2^30 and `b_re` = 2^30. The present lines give `re` = 250 + 126 = 376, because 250.25 rounds to 250 and 125.75 rounds to 126. They give `im` = 250 - 126 = 124. With the conjugated factor, the shared function adds the same nonzero terms, 250 and 126 for the real part and 250 and -126 for the imaginary part, and returns 376 and 124 again.

The order of the additions needs a look as well. For `re`, both loops already take the operands in the same order. For `im`, the forward loop starts with the product of the real input and `a_im`, while the inverse starts with the product of the imaginary input and `a_re`. The shared function keeps the forward order, so the first two terms of the inverse change places. Their sum after two steps is the same, and the last two terms follow in the order they have today.

This also settles the overflow question for a build with `TM_SE_BF_CHECK_Q31`. A single rounded high word of two 32-bit numbers has a magnitude of at most 2^30, so the first step cannot leave the range whichever product comes first. Every later partial sum has the value it has now, so the number of results beyond 32 bits stays the same. What does move is the attribution: some inverse terms are logged as `q31_msub_round` instead of `q31_mac_round` or the reverse, and negating the factor is logged as a `q31_sub`. A test that compares the peak of one particular operation in the split stage would have to be checked, but the abort at process end depends only on the overflow total.

The second awkwardness is the indexing. Offsets such as `2 * (half - k) + 1` and `2 * (2 * half - k) + 1` appear wherever a complex value is touched, and a missing `+ 1` would compile without complaint. I introduce a small `complex_q31` pair with `load_complex` and `store_complex`, which take the index of a complex value, so the doubling is written in one place. The forward split then stores the bin at `k` and its conjugate at `2 * half - k`, which is exactly what the comment about a real block says.

The DC and Nyquist bins in `forward` gain from the same helper. Today they are four assignments, two of which only write a zero imaginary part. They become two stores, at bin 0 and at bin `half`, with the same wrapping sum and difference shifted down by one. Writing to bin `half` touches words `2 * half` and `2 * half + 1`, so the remark that bin N/2 starts at word N stays true. I leave the wrapping alone, because the comment there describes it as known behaviour.

The factors get a small record of their own, `split_factors`, which holds the complex A and only the real word of B. Leaving Im B out is deliberate: if it were carried along, the inverse would have to negate it too, and a reader could wonder whether the two ever disagree. `load_factors` takes `k * modifier` as its index, so it reads the same table words as the present `2 * k * modifier` expressions. The comment on the largest index still belongs at the forward call, since the bound on the table length has not changed.

On cost, the inverse gains one negation per bin and loses nothing else. The number of multiplications is the same in both directions. I mark the helpers `inline`, as the operations in `q31_arith.h` are, because they run once or more per bin. I considered a direction flag inside the shared function, but that would bring the two sign patterns back in another form, and conjugating the factor states the mathematics directly.

The public signatures of `arm_split_rfft_q31` and `arm_split_rifft_q31` stay as they are, and so do the loop bounds: the forward split starts at 1 and the inverse at 0. The float wrapper runs `arm_rfft_q31` with one forward and one inverse instance, and it needs no change because the output words are the same. The types and helpers go into the anonymous namespace, so no other file can come to depend on them. A caller that passed its own `table_a` with INT32_MIN as an imaginary part would see a difference in the inverse, but the formula for `realCoefAQ31` cannot produce that word.

A test should pin the words and not a tolerance. I would call `arm_split_rifft_q31` with a small table and inputs that include a tie, such as the real input 2 with Im A = -2^30, and compare the result with the eight products written out in the test. A second case should check that the forward split writes bin `2 * half - k` as the conjugate of bin `k` and leaves bins 0 and `half` untouched. Running both cases in a checked build would also confirm that no overflow is counted for inputs with two bits of headroom.

@@ -8,6 +8,18 @@
 
 // Only the low 16 bits of a requested length count, so 65536 + 256 is taken as 256.
 constexpr uint32_t kLengthMask = 0xFFFF;
+
+// A complex Q31 value; the buffers and tables hold it as two words, real first.
+struct complex_q31 {
+  int32_t re;
+  int32_t im;
+};
+
+// The split factors of one bin; Im B is left out, because it is -Im A.
+struct split_factors {
+  complex_q31 a;
+  int32_t b_re;
+};
 
 // Maps the real length N to the complex transform of N/2 points; a length outside the build's
 // range or not a power of two gets nullptr.
@@ -39,6 +51,43 @@
   }
 }
 
+// `index` counts complex values, not words, in the next two and in load_factors.
+inline complex_q31 load_complex(const int32_t *words, uint32_t index) {
+  return {words[2 * index], words[2 * index + 1]};
+}
+
+inline void store_complex(int32_t *words, uint32_t index, complex_q31 value) {
+  words[2 * index] = value.re;
+  words[2 * index + 1] = value.im;
+}
+
+inline complex_q31 conjugate(complex_q31 value) {
+  return {value.re, q31_sub(0, value.im)};
+}
+
+inline split_factors load_factors(const int32_t *table_a, const int32_t *table_b, uint32_t index) {
+  return {load_complex(table_a, index), table_b[2 * index]};
+}
+
+// z A + conj(mirror) B, the arithmetic of both split steps; every product is halved. Each product
+// is rounded after its sign is applied, so the inverse may pass conj(A), which implies conj(B), and
+// gets the same words as from products written out for it.
+inline complex_q31 split_bin(complex_q31 z, complex_q31 mirror, split_factors factors) {
+  const complex_q31 a = factors.a;
+
+  int32_t re = q31_mul_high_round(z.re, a.re);
+  re = q31_msub_round(re, z.im, a.im);
+  re = q31_msub_round(re, mirror.im, a.im);
+  re = q31_mac_round(re, mirror.re, factors.b_re);
+
+  int32_t im = q31_mul_high_round(z.re, a.im);
+  im = q31_mac_round(im, z.im, a.re);
+  im = q31_msub_round(im, mirror.im, factors.b_re);
+  im = q31_msub_round(im, mirror.re, a.im);
+
+  return {re, im};
+}
+
 void forward(const rfft_q31_instance *S, int32_t *src, int32_t *dst) {
   const uint32_t half = S->fftLenReal / 2;
   // The complex transform must run first, because the split reads its output back from src; src is
@@ -51,11 +100,9 @@
   q31_stage("DC and Nyquist");
   // Halving the sum gives these bins the same 1/N as the split bins: the complex transform scaled
   // by 1/(N/2), and the split halved each product.
-  dst[0] = q31_shift_down(q31_add_wrap(src[0], src[1]), 1);
-  dst[1] = 0;
+  store_complex(dst, 0, {q31_shift_down(q31_add_wrap(src[0], src[1]), 1), 0});
   // Bin N/2 starts at word N; for N = 64 that is dst[64].
-  dst[2 * half] = q31_shift_down(q31_sub_wrap(src[0], src[1]), 1);
-  dst[2 * half + 1] = 0;
+  store_complex(dst, half, {q31_shift_down(q31_sub_wrap(src[0], src[1]), 1), 0});
 }
 
 void inverse(const rfft_q31_instance *S, const int32_t *src, int32_t *dst) {
@@ -111,61 +158,34 @@
   // Bin 0 is left to the caller, and k < half keeps the mirror index half - k between 1 and half -
   // 1.
   for (uint32_t k = 1; k < half; ++k) {
-    const int32_t z_re = src[2 * k];
-    const int32_t z_im = src[2 * k + 1];
-    const int32_t mirror_re = src[2 * (half - k)];
-    const int32_t mirror_im = src[2 * (half - k) + 1];
-    // The largest index, 2 (half - 1) modifier + 1, stays below kMaxRfftLength, the length of both
+    const complex_q31 z = load_complex(src, k);
+    const complex_q31 mirror = load_complex(src, half - k);
+    // The last word read, 2 (half - 1) modifier + 1, stays below kMaxRfftLength, the length of both
     // tables.
-    const int32_t a_re = table_a[2 * k * modifier];
-    const int32_t a_im = table_a[2 * k * modifier + 1];
-    const int32_t b_re = table_b[2 * k * modifier];
+    const split_factors factors = load_factors(table_a, table_b, k * modifier);
+    const complex_q31 bin = split_bin(z, mirror, factors);
 
-    int32_t re = q31_mul_high_round(z_re, a_re);
-    re = q31_msub_round(re, z_im, a_im);
-    re = q31_msub_round(re, mirror_im, a_im);
-    re = q31_mac_round(re, mirror_re, b_re);
-
-    int32_t im = q31_mul_high_round(z_re, a_im);
-    im = q31_mac_round(im, z_im, a_re);
-    im = q31_msub_round(im, mirror_im, b_re);
-    im = q31_msub_round(im, mirror_re, a_im);
-
-    dst[2 * k] = re;
-    dst[2 * k + 1] = im;
+    store_complex(dst, k, bin);
     // A real block has X[N - k] = conj(X[k]), so bins N/2 + 1 to N - 1 are copied with the sign of
     // the imaginary part flipped; for N = 64, k = 1 fills bin 63 at word 126.
-    dst[2 * (2 * half - k)] = re;
-    dst[2 * (2 * half - k) + 1] = q31_sub(0, im);
+    store_complex(dst, 2 * half - k, conjugate(bin));
   }
 }
 
 // Z[k] = X[k] conj(A[k]) + conj(X[N/2 - k]) conj(B[k]), with Im B = -Im A; every product is halved.
+// This is the forward formula with A and B conjugated.
 void arm_split_rifft_q31(const int32_t *src, uint32_t half, const int32_t *table_a,
                          const int32_t *table_b, int32_t *dst, uint32_t modifier) {
   q31_stage("split");
   // Unlike the forward split this starts at k = 0, whose mirror is bin N/2 at src[2 half]; hence
   // src holds N + 2 words.
   for (uint32_t k = 0; k < half; ++k) {
-    const int32_t x_re = src[2 * k];
-    const int32_t x_im = src[2 * k + 1];
-    const int32_t mirror_re = src[2 * (half - k)];
-    const int32_t mirror_im = src[2 * (half - k) + 1];
-    const int32_t a_re = table_a[2 * k * modifier];
-    const int32_t a_im = table_a[2 * k * modifier + 1];
-    const int32_t b_re = table_b[2 * k * modifier];
+    const complex_q31 x = load_complex(src, k);
+    const complex_q31 mirror = load_complex(src, half - k);
+    // |Im A| is at most one half, so the negation cannot wrap.
+    split_factors factors = load_factors(table_a, table_b, k * modifier);
+    factors.a = conjugate(factors.a);
 
-    int32_t re = q31_mul_high_round(x_re, a_re);
-    re = q31_mac_round(re, x_im, a_im);
-    re = q31_mac_round(re, mirror_im, a_im);
-    re = q31_mac_round(re, mirror_re, b_re);
-
-    int32_t im = q31_mul_high_round(x_im, a_re);
-    im = q31_msub_round(im, x_re, a_im);
-    im = q31_msub_round(im, mirror_im, b_re);
-    im = q31_mac_round(im, mirror_re, a_im);
-
-    dst[2 * k] = re;
-    dst[2 * k + 1] = im;
+    store_complex(dst, k, split_bin(x, mirror, factors));
   }
 }
